The file benchmarks for plain hex encode and decode give one figure that mixes the hex loop with the file traffic, and nothing measures that traffic alone. A slow result therefore does not show which part sets the limit. Please also measure writing and reading the same number of bytes of EPS text in 1 MiB blocks without hex work, at the same picture sizes and in the same MB/s. The reading benchmarks should also stop with an error when a read fails, reported like a failed open as "cannot read"; today a failed read passes for the end of the file.

The header comment says that each hex loop runs twice, once in memory and once with the text going to or coming from a file in 1 MiB blocks. The second form is described as what a whole process must at least do. That is a useful floor, but it is the sum of two costs: the table look-ups and the system calls that move the text. The registrations contain memcpy and the four hex benchmarks, and none of them measures the file traffic by itself.

The gap matters when someone compares the module with these limits. Suppose the encode to a file is much slower than the encode in memory. The difference suggests that the file costs the rest, but it is only an inference, because the in-memory loop and the file loop do not treat the cache and the kernel in the same way. A direct measurement of the writes and reads is what lets a reader say that the file, and not the hex loop, is the limit.

I add two benchmarks, BM_fileWriteBandwidth and BM_fileReadBandwidth. Each builds the same Picture as the others, so the number of bytes is the size of the text for the given width and height. Both finish with report, so the MB/s and the text_MB counter mean the same as elsewhere. Both are registered with pictureSizes, which gives the picture sizes of the side-by-side comparison, and the rows therefore line up with the existing ones.

For the write side I have to choose where the bytes come from. Writing straight out of the whole text would be the simplest way, but then the kernel copies from memory that is mostly cold for a large picture. The encode benchmark writes from a block that it reuses. I therefore take the first 1 MiB of the text as a block and write that block again and again until the text's size is reached. The file then does not hold the real text, which is harmless because nobody decodes it.

Take a text of 2,500,000 bytes as an example. The new write loop issues two blocks of 1,048,576 bytes and a last one of 402,848 bytes, which add up to 2,500,000. For a text of 300 bytes, substr gives a block of 300 bytes and there is one write. The encode benchmark's block has room for one row beyond kBlockBytes, so its pieces can be slightly longer than 1 MiB. I accept that difference, since it is at most a row in a megabyte.

On the read side the comparison is only fair if both benchmarks make the same system calls. I therefore move the open, read and close sequence of the decode benchmark into a template, readBlocks, which hands each piece to a callable. The decode benchmark passes its PlainDecoder, and the bare one only adds up the lengths. A second copy of the loop would also work, but the two copies could drift apart, and the subtraction would then quietly stop making sense.

Moving that loop also exposes a real weakness in it. The present while loop ends as soon as read returns zero or less, so an error looks exactly like the end of the file. The later comparison of decoded with picture.pixels does not reliably catch this, because decoded is created once outside the timed loop. After one good iteration it already holds the whole picture.

Concretely, imagine that the first iteration succeeds and that in the third one read returns 1,048,576 and then -1. Under the present lines the decoder rewrites the first part with the same values, the rest is left over from before, the comparison passes, and a shortened iteration counts towards the MB/s. Under the new lines readBlocks returns false because n is not zero, and the benchmark stops with "cannot read the text".

This changes one message. A failed open currently says "cannot open the text", while readBlocks returns a single bool for both kinds of failure, so the decode benchmark now says "cannot read the text" in either case. I could return distinct codes, but for a scratch file that the same process has just written the distinction helps little. Nothing in the program is likely to match on that string, though it is worth a quick search.

The reading benchmarks both need the real text in a file first. The present setup does this with one long condition, which skips the close when writeAll fails. I put it into writeText, which closes the descriptor whether or not the write succeeds and returns false if either step fails. The message "cannot write the text" and the early return stay as they are. The flags for opening a file for writing go into openForWriting, which the encode benchmark uses too, so that every writer truncates and creates in the same way.

A bare I/O benchmark can report nonsense without anyone noticing, so each one checks its own work. The writing one compares fileBytes with the expected size after the loop; fileBytes returns -1 when the file cannot be opened, so a missing file fails as well. The reading one compares the sum of the lengths with the text's size in every iteration, which costs one addition per block and one comparison per pass. That is negligible beside a read of 1 MiB.

One risk needs a look after building. The decoder is now reached through a lambda that captures it by reference, and the decode loop is fast only if the compiler can keep its fields in registers. The template has a single caller for each lambda type, so it is probably inlined and the code should come out the same. Comparing BM_plainHexDecodeFromFile before and after on one machine is the way to confirm it.

These figures describe the page cache more than the disk. The new write benchmark does not call fsync, and the new read benchmark reads a file that has just been written, so its pages are normally still in memory. I think that is the right floor here, because an fsync in the bare version would measure something that the hex version probably does not pay for. The comment above the write benchmark states this, so that nobody takes the number for disk speed.

No separate test is needed beyond the benchmarks' own checks. What they should pin down is that both new rows appear for each picture size, that text_MB equals the value of the hex rows for the same size, and that no row reports an error. I register the new pair after the existing ones, so the existing rows keep their order. The header comment gains a sentence about the bare traffic, since it serves as the overview of what the program measures.

@@ -3,7 +3,9 @@
 // hex encode and decode loops over exactly the text the writer produces for that picture
 // (lines of 120 digits, each row ending with CR LF). Each loop runs twice: in memory (encode
 // into a 1 MiB block that is reused, decode from the whole text), and with the text going to
-// or coming from a file in 1 MiB blocks, which is what a whole process must at least do.
+// or coming from a file in 1 MiB blocks, which is what a whole process must at least do. That
+// file traffic also runs alone, the same number of bytes in 1 MiB blocks with no hex work, so
+// that the file's share of a time can be told from the loop's.
 // Every benchmark takes the picture's width and height and reports MB/s of EPS text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -95,6 +97,34 @@
     state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
 }
 
+// Opens the file for writing from its start, created or emptied first; -1 on failure.
+int openForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Puts the text into the file for a benchmark that reads it; false on any failure.
+bool writeText(const std::string& path, const std::string& text) {
+    const int fd = openForWriting(path);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, text.data(), text.size());
+    return ::close(fd) == 0 && written;
+}
+
+// Reads the file from start to end into the reused block and hands each piece to
+// use(data, length); false when the file cannot be opened or a read fails.
+template <typename Use>
+bool readBlocks(const std::string& path, std::vector<char>& block, Use use) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n = 0;
+    while ((n = ::read(fd, block.data(), block.size())) > 0)
+        use(block.data(), static_cast<size_t>(n));
+    ::close(fd);
+    return n == 0;
+}
+
 void BM_memcpyBandwidth(benchmark::State& state) {
     const Picture picture(state);
     std::vector<char> copy(picture.text.size());
@@ -132,7 +162,7 @@
     const std::string path = scratchFile("limits", "encode");
     std::vector<char> block(kBlockBytes + rowTextBytes(picture.width));
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int fd = openForWriting(path);
         bool ok = fd >= 0;
         char* out = block.data();
         for (size_t y = 0; ok && y < picture.height; ++y) {
@@ -172,30 +202,77 @@
 void BM_plainHexDecodeFromFile(benchmark::State& state) {
     const Picture picture(state);
     const std::string path = scratchFile("limits", "decode");
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || !writeAll(fd, picture.text.data(), picture.text.size()) || ::close(fd) != 0) {
-            state.SkipWithError("cannot write the text");
-            return;
-        }
+    if (!writeText(path, picture.text)) {
+        state.SkipWithError("cannot write the text");
+        return;
     }
     std::vector<char> block(kBlockBytes);
     std::vector<uint8_t> decoded(picture.pixels.size());
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            state.SkipWithError("cannot open the text");
-            break;
-        }
         PlainDecoder decoder{decoded.data()};
-        ssize_t n = 0;
-        while ((n = ::read(fd, block.data(), block.size())) > 0)
-            decoder.decode(block.data(), static_cast<size_t>(n));
-        ::close(fd);
+        const bool ok = readBlocks(path, block, [&decoder](const char* text, size_t length) {
+            decoder.decode(text, length);
+        });
+        if (!ok) {
+            state.SkipWithError("cannot read the text");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.data());
     }
     if (decoded != picture.pixels)
         state.SkipWithError("the decode loop does not give the picture back");
+    std::remove(path.c_str());
+    report(state, picture.text.size());
+}
+
+// The file traffic of the encode alone: as many bytes as the text has, written from one reused
+// block of it. Nothing is synced, so this is the speed of the page cache, not of the disk.
+void BM_fileWriteBandwidth(benchmark::State& state) {
+    const Picture picture(state);
+    const std::string path = scratchFile("limits", "write");
+    const size_t textBytes = picture.text.size();
+    const std::string block = picture.text.substr(0, kBlockBytes);
+    for (auto _ : state) {
+        const int fd = openForWriting(path);
+        bool ok = fd >= 0;
+        size_t left = textBytes;
+        while (ok && left > 0) {
+            const size_t n = std::min(block.size(), left);
+            ok = writeAll(fd, block.data(), n);
+            left -= n;
+        }
+        if (fd >= 0)
+            ok = ::close(fd) == 0 && ok;
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    if (fileBytes(path) != static_cast<long>(textBytes))
+        state.SkipWithError("the file does not have the size of the text");
+    std::remove(path.c_str());
+    report(state, textBytes);
+}
+
+// The file traffic of the decode alone: the same reads into the same block, nothing decoded.
+void BM_fileReadBandwidth(benchmark::State& state) {
+    const Picture picture(state);
+    const std::string path = scratchFile("limits", "read");
+    if (!writeText(path, picture.text)) {
+        state.SkipWithError("cannot write the text");
+        return;
+    }
+    std::vector<char> block(kBlockBytes);
+    for (auto _ : state) {
+        size_t bytes = 0;
+        const bool ok = readBlocks(path, block, [&bytes](const char*, size_t length) {
+            bytes += length;
+        });
+        if (!ok || bytes != picture.text.size()) {
+            state.SkipWithError("cannot read the whole text");
+            break;
+        }
+    }
     std::remove(path.c_str());
     report(state, picture.text.size());
 }
@@ -207,5 +284,7 @@
 BENCHMARK(BM_plainHexEncodeToFile)->Apply(pictureSizes);
 BENCHMARK(BM_plainHexDecodeLoop)->Apply(pictureSizes);
 BENCHMARK(BM_plainHexDecodeFromFile)->Apply(pictureSizes);
+BENCHMARK(BM_fileWriteBandwidth)->Apply(pictureSizes);
+BENCHMARK(BM_fileReadBandwidth)->Apply(pictureSizes);
 
 BENCHMARK_MAIN();
